Choices made while the first "Loading products" wait is running get lost. If the user picks a second series during that wait, the markers switch to it, but the load still ends with the first series as the current one. If the user turns to the AR view instead, the load makes a series current although the AR view should have none. The choice made last during the first load should be the one in effect when it finishes. A series picked after a turn to the AR view should show the loading line again while the load continues.

The first selection of a series starts the FirstLoad routine, which waits so that the status line can be drawn, calls ResourceLookup::Initialize and then makes a series current. The series it uses is the index parameter, which is fixed when the routine starts. The wait is a co_await, so the frame loop keeps running and the user can still act on the menus. Nothing carries a later choice into the running routine.

Two sequences go wrong. In OnSelectSeries, the markers are set for the new series before the check on _loading returns early, so the markers and the current series can disagree after the load. In OnSelect3DMode, SetCurrent(nullptr) clears the current series, but a routine that is still waiting sets one again as soon as it resumes. The AR view is meant to have no current series, so this breaks its own contract.

Take a dealer with two series whose serieID values are 10 and 20. Today OnSelectSeries(0) followed by OnSelectSeries(1) during the wait leaves the markers on 20, while the routine calls Set on the series with serieID 10. With the choice remembered, the routine reads index 1 when it resumes and calls Set on the series with serieID 20. If OnSelectSeries(0) is followed by OnSelect3DMode instead, the markers are at -1 and the current series is null, yet today the routine still makes 10 current. With the new behaviour the routine skips Set, and the current series stays null.

I want one remembered value that the routine reads at its end, not a second routine. Restarting the load would bring back the double initialisation that the _loading check prevents, and it would prolong the wait for no gain. Blocking the menus during the load would also keep the state consistent, but it would throw away a choice the user has clearly made. The value is an int in the anonymous namespace of this source file, which holds either a series index or kArView. That keeps the class declaration unchanged. The price is that all menu instances share the value; the program probably has only one SeriesMenu, so I accept that. FirstLoad writes the value before its wait, so nothing left over from an earlier load can reach a new one.

OnSelectSeries records the index before it asks ResourceLookup::Initialized, not inside that branch. The registry is also built by the first lookup, so it can become ready while the routine is still waiting. In that case a selection passes the branch and takes effect directly, and the routine would then overwrite it with the older index. Recording first means the routine sets the same series again, and SetCurrent ignores a series equal to the current one, so listeners are not raised twice.

The loading panel needs care as well. Turning to the AR view hides it, so a series picked afterwards, with the load still running, would show the room without any sign that products are on their way. I therefore move the status text and the alpha into ShowLoadingPanel and call it both from FirstLoad and from the early return in OnSelectSeries. When the panel is already visible, the call sets the same text and the same alpha of 1 again.

The end of the routine keeps its check of the dealer and the upper bound, because the data may change during the wait, but it now applies to the remembered index. The value kArView is -1, which OnSelectSeries can never record, since it rejects negative indices before it does anything else. The gallery download, the hiding of the panel and the opening of infoWindow still follow in both cases. Skipping the download for the AR view would be wrong, because later selections do not pass through this routine once the registry is ready.

A test should select series 0 and then series 1 during the wait, tick past 0.3 seconds and expect series 1 to be current. A second test should turn to the AR view during the wait and expect DealerData::Series::current() to be null after the load. A third should go from a series to the AR view and back to a series within the wait, expecting the panel's alpha to be 1 before the load ends and the last series to be current afterwards. A single selection should end as it does today.

@@ -3,7 +3,8 @@
  * flip the cameras, the left menu and the navigation bar to opposite states, and end by setting
  * the current series. Selecting a series before ResourceLookup is initialised goes through the
  * FirstLoad routine, which sets the series itself after building; later selections do so directly.
- * _loading keeps a second routine from starting meanwhile.
+ * _loading keeps a second routine from starting meanwhile; a choice made during that time, be it
+ * another series or the AR view, is remembered and takes effect when the routine ends.
  */
 #include "ui/SeriesMenu.h"
 
@@ -38,6 +39,23 @@
 using StandardConfigurator::RuntimeUndo;
 using StandardConfigurator::ZarnCamera;
 
+namespace {
+
+// Stands for the AR view where a series index is expected; OnSelectSeries rejects negative indices.
+constexpr int kArView = -1;
+
+// The view chosen last while FirstLoad runs: a series index or kArView. FirstLoad writes it before
+// its wait and reads it at the end, so a value from an earlier load is never used.
+int viewAfterLoad = kArView;
+
+void ShowLoadingPanel(LoadingScreen* screen) {
+    if (!screen) return;
+    screen->SetStatusText("LOADING_PRODUCTS", "Loading products");
+    if (UIPanel* panel = screen->panel.get()) panel->alpha = 1;
+}
+
+}  // namespace
+
 void SeriesMenu::SeriesButtons::Reflect(Reflector& r) {
     r.Field("container", container);
     r.Field("buttons", buttons);
@@ -112,9 +130,16 @@
     if (LeftMenu* left = LeftMenu::instance()) left->Show();
     if (TovikNav* nav = TovikNav::instance()) nav->Show();
     ArViewSwitch::SetActiveMarkers(d->data.series[static_cast<size_t>(index)].serieID);
+    // Recorded even if a lookup has built the registry meanwhile, as the running routine still sets
+    // a series when it ends.
+    if (_loading) viewAfterLoad = index;
     if (!ResourceLookup::Initialized()) {
-        // The running routine will initialise the registry; a second one would do so again.
-        if (_loading) return;
+        // The running routine will initialise the registry; a second one would do so again. The
+        // panel is shown anew because a turn to the AR view may have hidden it.
+        if (_loading) {
+            ShowLoadingPanel(loadingScreen.get());
+            return;
+        }
         RoutineHost* host = gameObject()->GetComponent<RoutineHost>();
         if (!host) host = gameObject()->AddComponent<RoutineHost>();
         host->StartRoutine(FirstLoad(index));
@@ -138,25 +163,28 @@
     if (TovikNav* nav = TovikNav::instance()) nav->Hide();
     ArViewSwitch::SetActiveMarkers(-1);
     Close();
+    // A first load that is still running must not make a series current afterwards.
+    if (_loading) viewAfterLoad = kArView;
     DealerData::Series::SetCurrent(nullptr);
 }
 
 Routine SeriesMenu::FirstLoad(int index) {
     _loading = true;
+    viewAfterLoad = index;
     Close();
-    if (LoadingScreen* screen = loadingScreen.get()) {
-        screen->SetStatusText("LOADING_PRODUCTS", "Loading products");
-        if (UIPanel* panel = screen->panel.get()) panel->alpha = 1;
-    }
+    ShowLoadingPanel(loadingScreen.get());
     // Initialize runs in one go without yielding, so the wait of 0.3 seconds gives the status line
     // time to be drawn first.
     co_await Wait::Seconds(kLabelWait);
     ResourceLookup::Initialize();
     _loading = false;
-    // Dealer and upper bound are checked again because the data may have changed during the wait.
-    // The lower bound was checked by OnSelectSeries.
-    Dealer* d = dealer.get();
-    if (d && static_cast<size_t>(index) < d->data.series.size()) d->data.series[static_cast<size_t>(index)].Set();
+    if (viewAfterLoad != kArView) {
+        // Dealer and upper bound are checked again because the data may have changed during the
+        // wait. The lower bound was checked by OnSelectSeries.
+        const size_t chosen = static_cast<size_t>(viewAfterLoad);
+        Dealer* d = dealer.get();
+        if (d && chosen < d->data.series.size()) d->data.series[chosen].Set();
+    }
     if (Gallery* g = gallery.get()) g->Download();
     HideLoadingPanel();
     if (WindowBase* info = infoWindow.get()) info->Open();
